When a controller has several layers, a cross-fade on a later layer ignores what the earlier layers are doing. If the new state does not animate a property that an earlier layer drives, the property heads back to its value from the start of the blend and then snaps to the earlier layer's value once the blend is over. Interrupting such a blend makes it snap at once. A property that the new state takes over fades in from a stale value. These fades should meet the earlier layers' current values smoothly. Single-layer controllers must behave as they do today.

The layers share one pose per frame. Update clears it, walks the layers in order, and each layer writes its values over those already there. So when layer `l` is processed, `pose` holds what the layers before it produce at this moment. That works for plain playback, where a later layer simply replaces a value. The blending branch, however, writes into `pose` without ever reading what is already in it.

The present blend has two sources besides the new state's samples: the `outgoing` samples and `rt.fadeFrom`, which holds the scene's values captured when the blend began. The `snapshot` lambda reads the second. On a single layer nothing else exists, so that is reasonable. On a later layer the captured value is only a photograph of a property that an earlier layer may still be moving, or it is the later layer's own value.

The worst case is fading out. Suppose the first layer holds position x at 2, and the second layer plays a state that holds it at 5. The scene shows 5, so a cross-fade on the second layer to a state without that curve captures 5. Halfway through, the present code computes a blend from 5 to 5 and writes 5. At full weight it still writes 5. On the next update the second layer no longer touches the property, the first layer's 2 comes through, and the object jumps by 3.

With the new code the target of that blend is the value already in `pose`, which is 2. At a weight of 0.5 the result is 3.5, and at full weight it is 2. The next update also gives 2, so the end of the blend is no longer a visible event. The earlier layer may move during the blend, because its value is looked up again on every update.

Fading in has a milder form of the same fault. Say the first layer gives 2 when the blend starts and 4 by the time the weight is 0.5, and the new state wants 10. The present code blends from the captured 2 and gives 6. Blending from the live 4 gives 7. The difference matters most early on: at a weight of 0.1 with the first layer already at 4, the present code gives 2.8, so the property lags behind the motion it is supposed to leave gradually.

An interrupted blend needs different treatment on the fade-in side. There `rt.previous` is empty and the blend starts from the frozen pose, because the scene was showing a mixture that no single state produces. Starting from the earlier layer's live value would make the object jump at the moment of interruption. So for an interrupted blend the captured value keeps priority, and the live value is used as a starting point only when the outgoing state is still playing and does not drive the property.

The fade-out side of an interrupted blend is actually broken more sharply today. Since `outgoing` is empty, the second loop has nothing to visit, and a property that only the abandoned states drove falls straight to the earlier layer's value. For example, if the scene shows 6 at the interruption and the first layer gives 0, the next update shows 0. Under the new rule the frozen pose serves as the leaving side, so the value goes from 6 to 3 at half weight and reaches 0 at the end.

I do not want that rule to write frozen values where no earlier layer has an opinion. Today an interrupted blend leaves such a property alone, so other code can move it meanwhile. The new code therefore skips a leaving property when the blend was interrupted and `pose` has no value for it. An uninterrupted blend still goes back to the captured value in that situation, as it does now.

Interrupting twice needs one more step in CrossFade. After the first interruption the previous playback is empty, so the captures cover only the current and the new state. A property from the very first state, still on its way to the earlier layer's value, would be missing from the new frozen pose and would drop at once. I therefore also take over the keys in `rt.fadeFrom` that have not been captured yet. Their values are read from the scene again, because the old captured numbers no longer match what is on screen.

I considered capturing the earlier layers' values in CrossFade instead, so that Update could stay as it is. That would only replace one stale number with another, and the jump at the end would return whenever the earlier layer moves. Keeping a complete pose per layer would also work, but it costs more storage and needs new state in the class. The shared pose already contains exactly the values I need at exactly the right point of the loop.

I move the blending into a helper, `BlendIntoPose`, because the choice of each side now has enough rules to deserve one place. It is a template because the pose type is private to Animator, and a free function cannot name it but can deduce it. Update tells the helper whether the blend was interrupted by testing `rt.previous.state < 0`. CrossFade creates that condition itself when it replaces the previous playback with an empty one, so no extra flag is required, but a comment there should state the dependency.

One detail needs care: the helper holds a pointer into `pose` and then stores through `pose[key]`, which may insert an entry and move the others. I compute the blended number into a local first and store it afterwards. The second loop may safely read `pose` after the first one has written to it, since it skips every key in `incoming`, so whatever it finds there still comes from an earlier layer.

For the first layer the pose has just been cleared, so the lookups in it find nothing and the rules reduce to the present ones: the outgoing value, then the captured value, then the state's own value. A controller with one layer therefore gets the same numbers as before. The game calls CrossFade with a state name and a short duration, and that call keeps its form and meaning. Each layer's events are collected before its own blending, so their order does not depend on this.

Tests should use two layers with constant curves, so that the expected values are exact. One case fades a later layer out and checks 3.5 at half weight, 2 at the end and 2 again on the following update. Another moves the first layer during a fade-in and expects 7 in the example above. A third interrupts a fade-out, once and then twice, and checks that the property does not jump on the next small step. A single-layer blend with a property that the new state lacks should confirm that it still returns to its captured value.

@@ -5,7 +5,9 @@
  * CrossFade change the layer's playbacks and leave the writing to the next Update. Bind turns a
  * curve's path into an index, Target turns that index into an object, and the poses are keyed by
  * the index. The layers share the frame's pose, so a later layer replaces an earlier one's value
- * for the same property.
+ * for the same property. While a later layer cross-fades, it blends with the earlier layers' values
+ * of the same frame: a property it takes over fades in from them, and one it lets go of fades back
+ * to them.
  */
 #include "engine/anim/Animator.h"
 
@@ -51,6 +53,46 @@
     // From 350 to 10 the difference is 20, so halfway gives 360 and not 180.
     if (IsRotation(property)) return from + DeltaAngle(from, to) * w; // the short way round
     return from + (to - from) * w;
+}
+
+// Blends one layer's cross-fade into the pose, which so far holds the values of the layers before
+// it. start has the scene's values from when the blend began; on an interrupted blend it stands in
+// for the outgoing side, which is empty then. A template because the pose type is private to
+// Animator.
+template <typename PoseT>
+void BlendIntoPose(const PoseT& outgoing, const PoseT& incoming, const PoseT& start, bool interrupted, float w,
+                   PoseT& pose)
+{
+    for (const auto& [key, to] : incoming)
+    {
+        const float* from = outgoing.Find(key);
+        // A property that the outgoing state does not drive fades in from the earlier layers'
+        // present value. An interrupted blend has to start from the captured value instead, since
+        // the scene was showing a mixture that no layer gives by itself.
+        if (!from && !interrupted) from = pose.Find(key);
+        if (!from) from = start.Find(key);
+        // With nothing to start from, the state's own value makes the blend leave it unchanged.
+        const float value = Blend(key.second, from ? *from : to, to, w);
+        // Stored only now, because an insertion may move the entry that from points at.
+        pose[key] = value;
+    }
+
+    // The properties the new state does not drive. Their keys are not in incoming, so a value found
+    // in the pose still comes from an earlier layer.
+    const PoseT& leaving = interrupted ? start : outgoing;
+    for (const auto& [key, from] : leaving)
+    {
+        if (incoming.Contains(key)) continue;
+        const float* to = pose.Find(key);
+        // Without an earlier layer the property stays where the interruption left it, and is not
+        // written.
+        if (!to && interrupted) continue;
+        // Otherwise it returns to its value from the start of the blend: with 5 from the outgoing
+        // clip, 2 captured and w 0.5 it becomes 3.5.
+        if (!to) to = start.Find(key);
+        const float value = Blend(key.second, from, to ? *to : from, w);
+        pose[key] = value;
+    }
 }
 
 std::string Describe(const Component& c) { return "Animator on \"" + c.Owner().Name() + "\""; }
@@ -263,10 +305,23 @@
     // The three captures gather the properties driven by the current, the previous and the new
     // state, so a property that just the new state drives has a starting value too.
     CapturePose(l, rt.current, from);
-    if (rt.fading) CapturePose(l, rt.previous, from);
+    if (rt.fading)
+    {
+        CapturePose(l, rt.previous, from);
+        // If the running blend was itself an interruption, its previous playback is empty, and the
+        // properties still fading back to an earlier layer are known from its frozen pose alone.
+        // They are read again, since they have moved since that pose was captured.
+        for (const auto& entry : rt.fadeFrom)
+        {
+            const PoseKey& key = entry.first;
+            if (from.Contains(key)) continue;
+            if (auto v = Read(key.first, key.second)) from[key] = *v;
+        }
+    }
     Playback target{index, double(std::isfinite(normalizedTime) ? normalizedTime : 0) * ClipLength(s), true};
     CapturePose(l, target, from);
     // An interrupted blend blends from the frozen pose alone; otherwise the outgoing state plays on.
+    // Update recognises an interrupted blend by this empty playback.
     rt.previous = rt.fading ? Playback{} : rt.current;
     rt.current = target;
     rt.fading = true;
@@ -387,6 +442,8 @@
     // The poses borrow the kept storage; a nested update (from a handler) simply makes its own.
     Pose pose = std::move(m_framePose), outgoing = std::move(m_outgoingPose), incoming = std::move(m_incomingPose);
     pose.Clear();
+    // The order matters for blends too: while a layer is processed, the pose holds what the layers
+    // before it give in this frame.
     for (int l = 0; l < int(m_layers.size()); ++l)
     {
         LayerRuntime& rt = m_layers[size_t(l)];
@@ -406,23 +463,10 @@
         incoming.Clear();
         Sample(l, rt.previous, outgoing);
         Sample(l, rt.current, incoming);
-        // Without a captured value the fallback is the side's own value, which makes the blend
-        // leave it unchanged.
-        auto snapshot = [&](const PoseKey& k, float fallback) {
-            const float* from = rt.fadeFrom.Find(k);
-            return from ? *from : fallback;
-        };
-        for (auto& [k, v] : incoming)
-        {
-            const float* old = outgoing.Find(k);
-            pose[k] = Blend(k.second, old ? *old : snapshot(k, v), v, w);
-        }
-        // A property that the new state does not drive returns to its value from the start of the
-        // blend: with 5 from the outgoing clip, 2 captured and w 0.5 it becomes 3.5.
-        for (auto& [k, v] : outgoing)
-            if (!incoming.Contains(k)) pose[k] = Blend(k.second, v, snapshot(k, v), w);
-        // At full weight the pose already holds the incoming values, so dropping the old side
-        // causes no jump.
+        const bool interrupted = rt.previous.state < 0;
+        BlendIntoPose(outgoing, incoming, rt.fadeFrom, interrupted, w, pose);
+        // At full weight the pose already holds the incoming values, and the earlier layers' values
+        // where the new state drives nothing, so dropping the old side causes no jump.
         if (w >= 1)
         {
             rt.fading = false;
